When a scene comes in, its pictures are asked for sprite by sprite, each at that sprite's own size. A picture shared by a small icon and a big banner can therefore be made at the icon's size and look blurred on the banner. Sprites inside a panel that waits at scale 0 are asked for with no size at all, although the panel will grow in.

Ask for each of the incoming scene's pictures once, large enough for its largest use in that scene, and give the contents of such a panel a real size. The order of asking should stay as it is.

The place to look at is `askFor`, which walks the incoming scene's tree and calls `pictures_->request` as it goes. For a sprite with a picture it works out `drawnSize(m, s->contentSize())` and passes that on at once, then recurses into the children. Apart from the names of upcoming frames, nothing is remembered between two sprites, so two sprites drawing the same file at different sizes lead to two requests with two different sizes.

Who wins is then up to the source. The `PictureSource` interface describes `drawn` as the texels the first drawing of a picture would cover, and its default `request` simply calls `picture`, which loads on first use. So the first request probably fixes the size, and a later, larger one probably changes nothing. That makes the sharpness of a shared picture depend on tree order, which the author of a scene has no reason to think about.

Take a 64 x 64 picture, an output with one pixel per design unit, and two sprites naming that picture: the first at scale 0.5, the second at scale 2. Under the present lines the source gets a request for 32 x 32 and then one for 128 x 128. If it keeps the first, the second sprite is stretched by four on each axis. With the new lines it gets a single request for 128 x 128, whichever sprite comes first in the tree.

The second weakness is in the fallback for scale 0. When a sprite has no drawn width or height, `askFor` measures it through `parent` instead. That works if the sprite itself is the flat node. If an ancestor is flat, `parent` is already collapsed, and measuring through it gives zero again.

For example, a panel at scale 0 holds a 200 x 100 sprite at scale 1, again with one pixel per unit. The panel's transform has zeros in `a`, `b`, `c` and `d`, and so has the sprite's. Both `drawnSize` calls return 0 x 0, which to the source means that the size is not known. A popup that grows in is exactly the case the fallback was written for, yet its contents miss out on it. With the new lines the panel counts at its own parent's scale, and the sprite is asked for at 200 x 100.

Both problems come from deciding too early, with only one node in view. I therefore want to gather first and ask afterwards: walk the whole tree, note each path with the largest width and the largest height seen, and then send the requests. `WantedPictures` holds that record, and it lives only as long as one call of `askFor`, so no state has to be kept between frames.

I considered leaving the walk alone and sending a second request, or a `remake`, whenever a larger use turns up. That would rely on how the source treats repeated requests, and it could make a picture twice while the scene is loading. Gathering costs one vector and one map when a scene comes in, which is small next to decoding its pictures. It also needs nothing new from the interface.

The two axes are compared separately. If one sprite draws a picture at 100 x 50 and another at 50 x 100, the result is 100 x 100, so neither has to stretch it. Choosing by area would leave one of them short on one axis. An unknown size is 0 x 0 and loses to any known size, so an emitter sharing its file with a sprite no longer matters to the result. A file that only emitters name is still asked for with an unknown size, as now.

For flat nodes I move the check from the sprite to the walk. `askedThrough` returns the parent's transform when the combined one gives no extent on at least one of its axes, and the children continue from whatever it returns. Since a flat transform is never handed down, the fallback also holds through several flat levels, provided the transform the walk starts with has an extent. For a sprite that is flat itself the result equals the present one, because it was already measured through its parent. Positions are wrong below a flat node, but `drawnSize` reads only the scale and rotation part.

The check uses `!(x > 0)`, as the present one does, so a NaN scale also falls back to the parent. It needs the same two `hypot` values as `drawnSize`, so I put them into `texelsPerUnit` and let `drawnSize` multiply its result by the content size. The formula stays the same, and the two cannot drift apart.

Upcoming animation frames belong in the same record, since a frame may also be the current picture of another sprite. The walk therefore adds them at the sprite's size and puts their names into `upcomingAsked_`. `askUpcoming` skips names found in that set, so it is left with the frames that are set after the scene came in. Its loop stays as it is, with a comment saying so.

The order of requests stays that of first naming: a sprite's picture, then its upcoming frames, then its children. `WantedPictures` keeps the entries in a vector and uses the map only to find them again, because iterating over an `unordered_map` would make the order arbitrary, and the order may affect how pictures are packed onto pages. What a source sees differently is that a repeated path arrives once, and that sizes may be larger.

There is a cost. The smaller sprite of a shared picture now scales it down, where it might have matched the texels exactly before. I accept that, because scaling down loses far less than stretching. Nodes with `isVisible()` false still count, as they do now, so a large hidden sprite can raise the size for a visible one. That is sensible for something that waits to be shown. What the source does with a picture kept from the scene before, and whether the later remaking of settled pictures interferes, still has to be checked against the existing tests.

A test with a recording `PictureSource` should pin this down. Two sprites sharing a file at scales 0.5 and 2 should give one request at the larger size, in both tree orders. A sprite inside a panel at scale 0 should be asked for at its size at the scale of the panel's parent, and the same should hold with two flat levels. A frame listed as upcoming by one sprite and shown by another should be requested once. Finally, a scene naming several different files should produce its requests in tree order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,6 +26,62 @@
 
 std::uint8_t scaleAlpha(unsigned a, unsigned opacity) {
     return static_cast<std::uint8_t>((a * opacity + 127) / 255);
+}
+
+// The texels one unit of a node's space covers along each of its axes, drawn through `m`.
+Vec2 texelsPerUnit(const AffineTransform& m) {
+    return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+// The pictures a tree names, gathered before any is asked for: each path once, in the order the
+// tree first names it, with the largest width and height any of its drawings covers.
+class WantedPictures {
+public:
+    struct Wanted {
+        std::string path;
+        Size drawn; // in texels; 0 x 0: not known
+    };
+
+    // One more drawing of the picture at `path`. A size that is not known (0 x 0) gives way to
+    // any that is.
+    void add(std::string path, Size drawn) {
+        const auto [it, isNew] = places_.try_emplace(path, all_.size());
+        if (isNew) {
+            all_.push_back({std::move(path), drawn});
+            return;
+        }
+        // Each axis by itself: no drawing has to stretch the picture on either.
+        Size& largest = all_[it->second].drawn;
+        largest.width = std::max(largest.width, drawn.width);
+        largest.height = std::max(largest.height, drawn.height);
+    }
+
+    const std::vector<Wanted>& all() const { return all_; }
+
+private:
+    std::vector<Wanted> all_;
+    std::unordered_map<std::string, std::size_t> places_; // path -> index in all_
+};
+
+// The transform that gives the size `n` and its children are asked for at. A node that is flat
+// for now (at scale 0 until it pops or grows in) counts at its parent's scale, so that whatever
+// it holds has a size too. Good for sizes only: below a flat node the positions are not real.
+AffineTransform askedThrough(const Node& n, const AffineTransform& parent) {
+    const AffineTransform m = parent * n.nodeToParentTransform();
+    const Vec2 unit = texelsPerUnit(m);
+    const bool flat = !(unit.x > 0) || !(unit.y > 0);
+    return flat ? parent : m;
+}
+
+// Calls fn(node, transform) for `n` and every node below it, parents first, visible or not, with
+// the transform of askedThrough().
+template <class Fn>
+void forEachAsked(const Node& n, const AffineTransform& parent, const Fn& fn) {
+    const AffineTransform m = askedThrough(n, parent);
+    fn(n, m);
+    for (const auto& child : n.children()) {
+        forEachAsked(*child, m, fn);
+    }
 }
 
 } // namespace
@@ -170,7 +228,8 @@
     if (askPending_ && running != nullptr && director.sceneToDraw() == running) {
         // The scene coming in is the one drawn from now on (the fade's second half, or at once):
         // what only the scene before used goes first, then its own pictures are asked for
-        // together, to be made off this thread and placed a little each frame.
+        // together, each large enough for its largest drawing in the scene, to be made off this
+        // thread and placed a little each frame.
         askPending_ = false;
         keep_.clear();
         collectPictureKeys(*running, keep_);
@@ -218,6 +277,7 @@
 }
 
 void DrawListBuilder::askUpcoming(const Sprite& s, Size drawn) {
+    // Only those set since the scene came in are new here: askFor() noted the others.
     for (const std::string& name : s.upcomingTextures()) {
         if (upcomingAsked_.insert(name).second) {
             // Frames of one animation are drawn at one size, the sprite's.
@@ -227,22 +287,27 @@
 }
 
 void DrawListBuilder::askFor(const Node& n, const AffineTransform& parent) {
-    const AffineTransform m = parent * n.nodeToParentTransform();
-    if (const auto* s = dynamic_cast<const Sprite*>(&n); s != nullptr && s->hasPicture()) {
-        Size drawn = drawnSize(m, s->contentSize());
-        if (!(drawn.width > 0) || !(drawn.height > 0)) {
-            // Hidden at scale 0 until it shows (pops or grows in): at its parent's scale.
-            drawn = drawnSize(parent, s->contentSize());
-        }
-        pictures_->request(Assets::fullPath(s->texture()), drawn);
-        askUpcoming(*s, drawn);
-    } else if (const auto* ps = dynamic_cast<const ParticleSystem*>(&n)) {
-        if (!ps->config().textureFile.empty()) {
-            pictures_->request(Assets::fullPath(ps->config().textureFile), {});
-        }
-    }
-    for (const auto& child : n.children()) {
-        askFor(*child, m);
+    // The whole tree is gathered first: a picture several nodes name is made once, and which of
+    // them comes first in the tree must not decide its size.
+    WantedPictures wanted;
+    forEachAsked(n, parent, [&](const Node& node, const AffineTransform& m) {
+        if (const auto* s = dynamic_cast<const Sprite*>(&node); s != nullptr && s->hasPicture()) {
+            const Size drawn = drawnSize(m, s->contentSize());
+            wanted.add(Assets::fullPath(s->texture()), drawn);
+            // Frames of one animation are drawn at one size, the sprite's; another sprite may
+            // show one of them larger.
+            for (const std::string& name : s->upcomingTextures()) {
+                upcomingAsked_.insert(name);
+                wanted.add(Assets::fullPath(name), drawn);
+            }
+        } else if (const auto* ps = dynamic_cast<const ParticleSystem*>(&node)) {
+            if (!ps->config().textureFile.empty()) {
+                wanted.add(Assets::fullPath(ps->config().textureFile), {});
+            }
+        }
+    });
+    for (const WantedPictures::Wanted& picture : wanted.all()) {
+        pictures_->request(picture.path, picture.drawn);
     }
 }
 
@@ -441,7 +506,8 @@
 }
 
 Size DrawListBuilder::drawnSize(const AffineTransform& m, Size content) {
-    return {std::hypot(m.a, m.b) * content.width, std::hypot(m.c, m.d) * content.height};
+    const Vec2 unit = texelsPerUnit(m);
+    return {unit.x * content.width, unit.y * content.height};
 }
 
 void DrawListBuilder::followGeneration() {
